The grid lets the user select several rows, but Ctrl+C then copies only the text of the focused cell, so a block of rows cannot be taken into a spreadsheet or a message. With several rows selected, Ctrl+C should copy those rows as shown, top to bottom, with tabs between the columns and one line per row. A group row gives its own text, and a value with tabs or line breaks must stay one cell. Ctrl+Shift+C should copy the selected rows, or the focused row when none is selected, under a line of column headers. Ctrl+C with a single row selected keeps copying the cell. Copying must not post or cancel a row in editing.

The view is set up with `SelectRows` and `ExtendedSelection`, so selecting a block of rows is an ordinary thing to do here. The copy key does not match that. `keyPressEvent` has no case for it, so the key reaches `QTableView::keyPressEvent`, and Qt's item view answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

Take two columns, code and name, with the rows A1, Bolt and A2, Nut both selected and the focus on the name in the second row. Today Ctrl+C leaves "Nut" on the clipboard. What the selection suggests is "A1", a tab, "Bolt", a line break, "A2", a tab, "Nut", and that is what the new code gives. Ctrl+Shift+C puts the line "code", a tab, "name" in front, assuming those are the header texts.

I don't want to take the single-cell copy away, because it is useful and people may rely on it. Selecting whole rows means the focused row is normally selected as well, so a selection of one row says nothing about whether the user wants the row or the cell. I therefore take over the copy key only when more than one row is selected and let Qt handle it otherwise. Ctrl+Shift+C has no such older meaning in the view, so it always copies whole rows, a single one included.

The plain copy is recognised with `event->matches(QKeySequence::Copy)` before the switch, not as a case for the C key. The platform may bind copy to more than one key, Ctrl+Insert being the usual second one, and both should behave the same. The `Key_Insert` case acts only when `modifiers` is `Qt::NoModifier`, so Ctrl+Insert does not insert a row today and still won't. Ctrl+Shift+C is not a standard key sequence, so it gets its own `Key_C` case with an exact comparison of the modifiers. A plain "c" breaks out of the switch and reaches Qt as before, where `AnyKeyPressed` lets it open an editor.

Both paths require that no editor is open. While a cell is being edited, copying concerns the text in the editor, and the editor has the keyboard focus anyway. Checking `editorOpen` keeps the two meanings apart, the way the Delete and Escape keys already do in this function.

The text could come from the model through `Qt::DisplayRole`, but the model's interface says that it cuts long text at 1000 characters for painting. Copied data should not be cut for that reason. The controller offers `displayText` for a data row and a column, which is described as the value as the grid shows it, and I read from there. I expect it to return the whole text, which still has to be checked in the controller.

Group rows can be part of a selection too. Leaving them out would silently drop rows that the user sees highlighted, and for a collapsed group there would be nothing at all to paste. The controller has `groupRowText`, with the column, the value and the count, so a group row becomes one line holding that text in its first cell. I don't expand a collapsed group into its hidden rows, because what is copied should be what is selected on the screen.

The separators need care. A tab or a line break inside a memo value would shift every following cell when the text is pasted. `clipboardCell` encloses such a value in double quotes and doubles the quotes inside it, which is the form spreadsheets read back. A value that starts with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as the opening one. The value 3" pipe has its quote in the middle, so it is copied unchanged. Quoting every cell would be simpler, but it would make the text ugly in a message, where a paste is just as likely.

The order of the rows needs attention as well. The selection model keeps ranges in the order in which they were made, so selecting row 7 and then row 2 with Ctrl held down gives 7 before 2. A range may also cover only part of the columns once columns have moved, so the same row can turn up twice. `selectedDisplayRows` collects the rows of all ranges, sorts them and drops duplicates, and both examples come out as rows 2 and 7, each once.

A focused row is not always selected, because Ctrl+click can deselect it. For Ctrl+Shift+C, an empty selection then falls back to the focused row. The same fallback yields one row at most, so it never triggers the multi-row path of Ctrl+C. With no rows and no focus the list is empty, and `copyRows` returns without touching the clipboard, so a stray key press doesn't wipe what the user copied elsewhere.

Copying only reads. It doesn't go through `leaveRow`, because nothing in the view moves and there is no reason to write to the database for it. A row in editing stays in editing, and its values are copied as the controller reports them, which are probably the edited ones, since the query's `value` shows those for the row in editing. The focus, the selection and the display rows are untouched too.

The text is built completely before `setText` is called, and the whole step runs inside `guarded`, like the other work in this view that can throw. If a value cannot be formatted or memory runs out on a huge selection, the error is shown once and the clipboard keeps its old content. Building one `QString` by appending also avoids holding a list of all lines beside the joined result, which matters when somebody selects everything in a large result.

The helpers are file-local functions, not members. They need only the public interface of the view and the controller, so the class declaration can stay as it is. Whether headers are wanted is passed as a small enum, because a bare `true` at the call would tell the reader nothing. The comment beside the edit triggers lists what `keyPressEvent` handles before Qt, so it has to mention copying rows, and the overview at the top should say where the text comes from.

Tests should pin down the boundary between the two meanings of Ctrl+C: one selected row gives the focused cell's text, two give two lines. They should also select rows from the bottom up and expect them from the top down, include a group row, and copy a value with a line break and a quote in it. For Ctrl+Shift+C, I would check the header line with one selected row and with the selection cleared. A last case should copy while a changed row is in editing with its editor closed, and check that the query is still in the Edit state afterwards.

@@ -5,7 +5,8 @@
  * editing is posted or cancelled first, and a refusal keeps the focus. The controller's
  * rowsChanged and columnsChanged lead to showRows, which reapplies widths and restores a lost
  * focus from focusedGroup_ and focusedColumn_. The dataset's currentChanged leads the other way,
- * through followDataSet.
+ * through followDataSet. The copy keys put whole rows on the clipboard as text, read from the
+ * controller's display rows; they change neither the focus nor the row in editing.
  */
 #include "grid/GridTableView.h"
 
@@ -20,7 +21,59 @@
 #include "grid/GridSelectionModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether copied rows start with a line of the column headers.
+enum class CopyHeaders { No, Yes };
+
+// One cell of the copied text. Tabs part the cells and line breaks the rows, so a value that holds
+// one of them, or starts with a quote, is enclosed in quotes and its own quotes are doubled, as
+// spreadsheets read it. Other values stay as they are: 3" pipe is copied unchanged.
+QString clipboardCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The display rows as text, one line each, in the order given. A data row gives a cell for every
+// column, a group row its group text alone.
+QString rowsAsText(const GridViewController& controller, const std::vector<int>& displayRows, CopyHeaders headers)
+{
+    const int columns = controller.columnCount();
+    QString text;
+    const auto appendCells = [&](const auto& cellText) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += clipboardCell(cellText(c));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (headers == CopyHeaders::Yes)
+        appendCells([&](int column) { return controller.headerText(column); });
+    for (const int displayRow : displayRows) {
+        const GridViewController::Row row = controller.row(displayRow);
+        if (row.isGroup) {
+            text += clipboardCell(controller.groupRowText(displayRow));
+            text += QLatin1Char('\n');
+        } else {
+            appendCells([&](int column) { return controller.displayText(row.dataRow, column); });
+        }
+    }
+    text.chop(1);  // the line break after the last row
+    return text;
+}
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent)
     : QTableView(parent),
@@ -47,7 +100,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // AnyKeyPressed lets typing open an editor; keyPressEvent handles Insert, Delete, Escape,
-    // Enter and group keys before Qt sees them.
+    // Enter, the group keys and the copying of whole rows before Qt sees them.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                     | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setShowGrid(false);  // the delegate draws the lines, also around group rows
@@ -371,6 +424,40 @@
     return row < 0 ? currentIndex() : model_->index(row, target.column());
 }
 
+// ---- copying rows --------------------------------------------------------------------
+
+namespace {
+
+// The selected display rows from top to bottom; the focused row when none is selected, and
+// nothing without a focus either.
+std::vector<int> selectedDisplayRows(const GridTableView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges stand in the order they were selected in, and two of them may hold different
+    // columns of one row: rows 7, 2, 2 become 2, 7.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+// Puts the rows on the clipboard. Without rows, or when a value cannot be read (the error is
+// shown), the clipboard keeps what it has.
+void copyRows(const GridViewController& controller, const std::vector<int>& displayRows, CopyHeaders headers)
+{
+    if (displayRows.empty())
+        return;
+    guarded([&] { QApplication::clipboard()->setText(rowsAsText(controller, displayRows, headers)); });
+}
+
+}  // namespace
+
 // ---- keys and mouse ------------------------------------------------------------------
 
 void GridTableView::moveToNextCell(bool forward, bool openEditor)
@@ -435,6 +522,15 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QModelIndex current = currentIndex();
     const bool onGroup = current.isValid() && controller_->row(current.row()).isGroup;
+    // Qt's own copy takes the focused cell, which is kept for a single row. Several selected rows
+    // are copied whole. Matched as a key sequence, since a platform may have more than one copy key.
+    if (!editorOpen && event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedDisplayRows(*this);
+        if (rows.size() > 1) {
+            copyRows(*controller_, rows, CopyHeaders::No);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         if (modifiers == Qt::NoModifier) {
@@ -495,6 +591,13 @@
         if (editorOpen && !delegate_->commitOpenEditor())
             return;
         break;
+    case Qt::Key_C:
+        // Ctrl+Shift+C copies whole rows under their column headers, a single row too.
+        if (!editorOpen && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRows(*controller_, selectedDisplayRows(*this), CopyHeaders::Yes);
+            return;
+        }
+        break;
     default:
         break;
     }
